When the operator has clicked into the line grid, Delete and Enter do nothing for the selected line, although a double-click opens it for changing. Let Delete remove the current line and Enter open it, only while the grid has the focus, so typing in the entry fields is unaffected.

Cells in the grid never edit in place, because `setEditTriggers` is given `NoEditTriggers`. The only gestures connected on the grid's rows are `doubleClicked`, which calls `changeLine`, and the context menu request, whose menu offers `deleteLine` and, where lines carry a discount, `discountAll`. A key press in the grid therefore reaches no line command of its own. F11 and F12 already run `deleteLine` and `changeLine`, but an operator who has just clicked a row expects the usual list keys to work there too.

I add shortcuts owned by `grid_` and connect them to the same two commands, so the existing confirmation and the messages for an empty document should apply without being repeated; that still has to be checked in a test. The context has to be `Qt::WidgetShortcut`. With the default window context, the shortcuts would also be active while the focus is outside the grid, and Enter would interfere with moving between fields. Connecting the view's `activated` signal would be shorter for Enter, but on some desktop styles it also fires on a mouse click, and it would not cover Delete.

Two details matter for Enter. The main key and the keypad key are different values, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. Auto-repeat is switched off because the operator may close a dialog with Enter and hold the key slightly too long. Once the focus is back in the grid, the repeated presses would otherwise open the line dialog again.

Take a document with three lines and the second one selected. Today Delete in the grid leaves all three lines and asks nothing; with the shortcut it runs `deleteLine` for that row, just as F11 does. Enter today opens no dialog, and afterwards it opens the same one as a double-click. A test should send Delete, Return and keypad Enter to the focused grid, and also send Delete to the code field to confirm that no line is touched. The comment about how a line is changed has to mention Enter as well.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -33,7 +34,7 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setToolTip(QStringLiteral("双点列表可修改明细"));
     // Cells never edit in place; a line changes only through changeLine, which a double-click on
-    // the grid opens for the current row.
+    // the grid, or Enter while it has the focus, opens for the current row.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,6 +59,18 @@
     // remaining width.
     grid_->setColumnWidth(1, 220);
     connect(grid_, &QTableView::doubleClicked, this, [this] { changeLine(); });
+    // Keys for the current row while the grid itself has the focus; in the entry fields Delete and
+    // Enter keep their own meaning. No auto-repeat: an Enter still held down after it closed a
+    // dialog must not open the next one.
+    const auto onGridKey = [this](Qt::Key key, void (DocumentEntryWindow::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onGridKey(Qt::Key_Delete, &DocumentEntryWindow::deleteLine);
+    onGridKey(Qt::Key_Return, &DocumentEntryWindow::changeLine);
+    onGridKey(Qt::Key_Enter, &DocumentEntryWindow::changeLine);   // the keypad's
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *gridMenu = new QMenu(grid_);
     gridMenu->setObjectName(QStringLiteral("PopupMenu1"));
